The discovery and scan benchmark only reports averages: microseconds per request for the discovery and per device for the scan. One input report that keeps the program busy for several milliseconds disappears in such an average, although it is what makes the window stutter. For both the discovery and the scan, the benchmark should also show the median, the 99th percentile and the longest handling time of a single report, together with how many reports were handled per run. The press of the button is not a report and stays out of these figures. The existing counters must keep their names and meaning.

The benchmark splits the program's own time into two phases, discovery and scan, and for each one keeps a request count and a sum of seconds. Every call of `HidDataReceived` is timed on its own with two `Clock::now()` readings, but the difference goes straight into `phase.seconds` and the single value is lost. At the end only quotients of sums are left: `disc_us/request`, `scan_req/device`, `scan_us/device` and so on. So the measurement I need is already taken; it is only thrown away too early.

That matters because reports are handled on the main thread, which also runs the window. The total says how long a discovery of 500 devices keeps the processor busy, but not whether that time comes in harmless slices or in a few long ones. A change that makes one report in a few hundred rebuild something large could leave `disc_us/request` almost unmoved and still be felt by the user.

An example shows the gap. Suppose a discovery handles 200 reports, of which 199 take 10 µs and one takes 4000 µs. The reports add up to 5990 µs. Suppose another discovery handles 200 reports of 29.95 µs each, which also add up to 5990 µs. With the same number of requests and the same time for the button, the present `disc_us/request` is identical for both. With the distribution kept, the first gives a median of 10 µs and a longest time of 4000 µs, while the second gives 29.95 µs for both.

I therefore let `Phase` keep the seconds of each report beside the sum, and derive the figures from that list after the benchmark loop. Keeping just a running maximum would be cheaper, but a single maximum is the noisiest figure there is: one interruption by the operating system sets it. The median and the 99th percentile give it something to be read against. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance, and at one `double` per report the plain list is cheap enough.

The percentile is taken by nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, and 100 percent gives exactly the last rank, so the longest report needs no separate code. For the 200 reports above the ranks are 100, 198 and 200. The 99th percentile is then still 10 µs, because one slow report in 200 lies above it, which is precisely why the longest time has to be shown as well.

Small counts need care. With a single report the rank is 1 for 50, 99 and 100 percent, so all three figures are that one time. With an empty list there is no rank to take, and the function returns 0 before it touches an iterator. A percentage of 0 would give rank 0 and an index before the start, so the comment states the valid range as 1 to 100; the calls use 50, 99 and 100 only.

The bookkeeping must not leak into what it measures. The elapsed time is computed as the argument of `AddReport`, so the second clock reading is done before the value is appended and any growth of the vector falls outside the interval. The sum still receives the same value in the same order, so `SetIterationTime` and the existing counters are computed from the same quantities as before. The list does take some memory and cache between reports, which I expect to be negligible beside the work of the program and the simulator.

The button press is a different case. `btnDiscoveryClick` is timed too, and its time goes into `discovery.seconds`, where it belongs for the total. It is not the handling of a report, though, and it happens once per run, so mixing it into the list would probably let it pose as the longest report. I leave that line alone and say in the opening comment that the press is not among the single-report times.

Each iteration works on its own phases `d` and `s`, which are then summed into `discovery` and `scan`. With a third member this would become six lines of copying, and a forgotten one would silently lose data. An `operator+=` on `Phase` keeps the three members together and turns the summing into two statements. The percentiles thus cover the reports of all iterations of one measurement, not an average of percentiles, which would have no clear meaning.

Both phases need the same counters, so one small function fills them from a prefix, `disc` or `scan`, matching the prefixes already in use. It also gives the number of reports per run, because a 99th percentile over a handful of reports, as with one responder, says hardly more than the maximum does. Someone comparing results should also know that the longest time tends to grow with the number of iterations, since more runs give more chances for an outlier.

There is no unit test around this benchmark that I would extend. What is worth checking by hand is that the old counters still appear under their names, that the median never exceeds the 99th percentile nor that the longest time, and that the report count per run rises with the number of responders. The new code needs `<algorithm>` for `std::nth_element`, `<cstddef>` for the index types and `<string>` for the counter names; I include `<vector>` as well, because `Phase` now depends on it directly.

@@ -4,15 +4,23 @@
 // its reports come back through HidDataReceived. Only the program's own time
 // is counted (the handling of the button and of every report), not the
 // simulator's.
+// Beside the averages, each phase gives the median, the 99th percentile and
+// the longest time of a single report: the main thread handles the reports,
+// so a long one is a stutter of the window that an average hides. The press
+// of the button counts in the discovery's total, but not among these times.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -35,6 +43,31 @@
     struct Phase {
         long requests = 0;
         double seconds = 0;
+        std::vector<double> reportTimes; // seconds of each report handled
+
+        // Counts the handling of one report.
+        void AddReport(double taken) {
+            seconds += taken;
+            reportTimes.push_back(taken);
+        }
+
+        Phase& operator+=(const Phase& other) {
+            requests += other.requests;
+            seconds += other.seconds;
+            reportTimes.insert(reportTimes.end(), other.reportTimes.begin(), other.reportTimes.end());
+            return *this;
+        }
+
+        // The seconds within which `percent` (1 to 100) of the reports were
+        // handled, by nearest rank: 100 gives the longest. 0 without reports.
+        // Reorders the times.
+        double ReportSeconds(int percent) {
+            if (reportTimes.empty()) return 0;
+            const std::size_t rank = (reportTimes.size() * std::size_t(percent) + 99) / 100;
+            const auto at = reportTimes.begin() + std::ptrdiff_t(rank - 1);
+            std::nth_element(reportTimes.begin(), at, reportTimes.end());
+            return *at;
+        }
     };
 
     // Presses DISCOVERY and runs the line until the program asks nothing more.
@@ -52,12 +85,20 @@
             for (const auto& r : reports) {
                 start = Clock::now();
                 dm().HidDataReceived(dm().HidDev, 0, r.data(), 64);
-                phase.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                phase.AddReport(std::chrono::duration<double>(Clock::now() - start).count());
             }
             if (box->written.size() > 4096) box->written.clear();
         }
     }
 };
+
+// The counters of a phase's single reports, their names beginning with `prefix`.
+void AddReportCounters(benchmark::State& st, const std::string& prefix, Rig::Phase& phase) {
+    st.counters[prefix + "_reports/run"] = double(phase.reportTimes.size()) / double(st.iterations());
+    st.counters[prefix + "_p50_us/report"] = 1e6 * phase.ReportSeconds(50);
+    st.counters[prefix + "_p99_us/report"] = 1e6 * phase.ReportSeconds(99);
+    st.counters[prefix + "_max_us/report"] = 1e6 * phase.ReportSeconds(100);
+}
 
 void BM_DiscoveryAndScan(benchmark::State& st) {
     const int count = int(st.range(0));
@@ -71,10 +112,8 @@
         rig.Run(d, s);
         st.SetIterationTime(d.seconds + s.seconds);
         found += rig.program->frmMain->rdmView->Discovery.DiscoveredCount;
-        discovery.requests += d.requests;
-        discovery.seconds += d.seconds;
-        scan.requests += s.requests;
-        scan.seconds += s.seconds;
+        discovery += d;
+        scan += s;
     }
     const double devices = double(found);
     st.counters["found/run"] = devices / double(st.iterations());
@@ -82,6 +121,8 @@
     st.counters["disc_us/request"] = 1e6 * discovery.seconds / double(discovery.requests);
     st.counters["scan_req/device"] = double(scan.requests) / devices;
     st.counters["scan_us/device"] = 1e6 * scan.seconds / devices;
+    AddReportCounters(st, "disc", discovery);
+    AddReportCounters(st, "scan", scan);
 }
 BENCHMARK(BM_DiscoveryAndScan)
     ->Arg(1)
